The first profile test checks defaults, file layout, quoting and reading QSettings files in one body, so a failed write early on hides whether the later parts still work. Two things the profile header promises have no test: where the default path points with and without XDG_CONFIG_HOME, and that several profiles on one file agree even when both were created before the file was written. Please give layout, quoting and QSettings reading a test each, keeping every existing check, and cover those two promises. The developer's own environment must be unchanged afterwards.

The test that opens the suite is named WrittenValuesComeBackGroupsStayApartAndQSettingsFilesRead, and the length of that name is a fair description of the problem. One body first reads a default from a missing file and later goes through a second reader, a value full of characters that need quoting, and finally a file written in the style of QSettings. These are separate properties of the profile, and they can break separately.

The cost shows up when something fails. The write of the tricky value is an ASSERT_TRUE, so if that write returned false, the test function would return there and the QSettings text would never be read. Whoever looks at the failure would learn nothing about the parsing of quoted values or of a number that is not one. With separate tests, a failure in the quoting leaves the reading of QSettings files still reported on its own.

The split is easy because the parts barely depend on each other. The quoting part needs a profile object to write through, and a write creates the file if it is missing, so a fresh CProfile on m_path is enough. The QSettings part writes its text with std::ofstream, which does not create folders. Today the folder exists only because the earlier writes in the same body made it, so once that part stands alone it has to call create_directories on the parent of m_path first.

One comment becomes false through the split. It says that the file was rewritten behind the first profile's back and that a new reader is therefore used. In a test of its own there is no first profile, so I reduce the comment to what remains true: the text has a [General] group ahead of Settings. The checks below it stay as they are, including MidiIn coming back as "Port, 1" without its quotes.

That same comment also points at a gap. The header says that every call reads the file afresh, so several CProfile objects on one file agree. The present lines sidestep that promise by building a new object whenever the file has changed: the second reader that expects 147 is a temporary, and so is the reader of the tricky value. If a future version of the class loaded the file once and kept the values in memory, these checks could still pass.

To pin this down, I create two profiles on the same path before any file exists and let them take turns. The first writes 441 to WaveOutBufSize, and the second must then read 441 rather than its default of 2205. A class that had remembered the missing file would return 2205 at this point, so the check separates the two behaviours clearly.

Reading is only half of that promise. The second profile then writes "speakers" to WaveOut, and after that the first writes 147 to WaveOutBufSize. If the first wrote the file from a remembered copy, the WaveOut value would disappear and the read would return "none". The test therefore ends by reading both keys and expecting "speakers" and 147. I write these in turn from one thread on purpose: the lock belongs to each object, so the header promises nothing about two objects writing at the same moment, and a test must not claim it.

The other gap is DefaultPath. The header gives two cases: the file sits under $XDG_CONFIG_HOME, or under $HOME/.config when that variable is not set. A mistake here would quietly send the program to a different file, and the user's settings would appear lost. Because the result depends on the environment, the test has to set both variables itself instead of trusting whatever the machine that runs it has.

The suite runs in one process, so changed variables must not leak into tests that run later. Plain setenv calls with a matching restore at the end would probably work today, but an ASSERT that returns early would skip the restore. I prefer a small class whose destructor puts the old state back. It keeps the old value in a std::optional, because a variable that was unset must be unset again, and restoring it as an empty string would be a different state.

For the expected path I reuse what the fixture already has. The part of m_path below m_dir is the folder and file name that the profile uses, so lexically_relative gives me that tail without spelling it out a second time. With HOME set to m_dir and XDG_CONFIG_HOME set to the config folder inside m_dir, I expect the tail under m_dir/config. With XDG_CONFIG_HOME unset, I expect it under m_dir/.config. HOME is set in both cases, which also shows that XDG_CONFIG_HOME wins when both are present. An XDG_CONFIG_HOME that is set but empty stays out of the test, because the header does not say what happens then.

I compare strings and not std::filesystem::path objects, since DefaultPath returns a string and a failed comparison then prints readably. Neither default path is ever opened or written, so a wrong answer can only fail the check and cannot touch a real profile in somebody's home folder. That is also why I do not add a write through the default path, even though it would look like a fuller check.

The rest is housekeeping. The new code needs cstdlib for the environment calls and optional for the saved value, and I include string and vector as well because the tests use both types directly. The opening test gets a shorter name that matches what is left in it. If a script selects the old name by filter, it would need the new one; that is unlikely, but it is worth a quick search. Nothing in the profile itself changes, since all the expectations come from its header or from checks that already hold.

@@ -4,13 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvil::platform {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~CScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
 
 class ProfileTest : public testing::Test {
 protected:
@@ -27,7 +56,7 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 };
 
-TEST_F(ProfileTest, WrittenValuesComeBackGroupsStayApartAndQSettingsFilesRead) {
+TEST_F(ProfileTest, WrittenValuesComeBackAndGroupsStayApart) {
     CProfile profile(m_path);
     // No file exists yet, so the default comes back.
     EXPECT_EQ(profile.GetInt("Settings", "WaveOutBufSize", 2205), 2205);
@@ -46,6 +75,10 @@
     EXPECT_EQ(text.str(), "[Settings]\nWaveOut=MME: JACK\nWaveOutBufSize=147\n\n"
                           "[FxbFiles]\nPath=/home/me/banks\n");
     EXPECT_EQ(CProfile(m_path).GetInt("Settings", "WaveOutBufSize", 0), 147); // a second reader
+}
+
+TEST_F(ProfileTest, AValueThatNeedsQuotingComesBack) {
+    CProfile profile(m_path);
 
     // The leading and trailing spaces, semicolon, comma, equals sign, quotes and backslash each
     // need quoting or escaping to survive a round trip.
@@ -54,12 +87,14 @@
     // A fresh reader is used, so the value has to survive the file's quoting and not just the
     // writer's memory.
     EXPECT_EQ(CProfile(m_path).GetString("Settings", "MidiIn", ""), tricky);
+}
 
-    // What QSettings writes reads back.
+TEST_F(ProfileTest, WhatQSettingsWritesReadsBack) {
+    // No profile has written here yet, so the test makes the folder itself.
+    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
     std::ofstream(m_path) << "[General]\nx=1\n\n[Settings]\nMidiIn=\"Port, 1\"\nMidiThru=1\n"
                              "WaveOutBufSize=abc\n";
-    // The file was rewritten behind the first profile's back, so a new reader parses the
-    // QSettings-style text. That text includes a [General] group ahead of Settings.
+    // The text includes a [General] group ahead of Settings.
     CProfile written(m_path);
     // The quotes are removed on reading, and the comma inside them does not split the value.
     EXPECT_EQ(written.GetString("Settings", "MidiIn", ""), "Port, 1");
@@ -111,5 +146,32 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(ProfileTest, SeveralProfilesOnOneFileAgree) {
+    // Both exist before the file does, so neither can have read it on construction.
+    CProfile first(m_path);
+    CProfile second(m_path);
+    ASSERT_TRUE(first.WriteInt("Settings", "WaveOutBufSize", 441));
+    EXPECT_EQ(second.GetInt("Settings", "WaveOutBufSize", 2205), 441);
+    ASSERT_TRUE(second.WriteString("Settings", "WaveOut", "speakers"));
+    // This write has to keep what the other profile wrote in the meantime.
+    ASSERT_TRUE(first.WriteInt("Settings", "WaveOutBufSize", 147));
+    EXPECT_EQ(second.GetString("Settings", "WaveOut", "none"), "speakers");
+    EXPECT_EQ(second.GetInt("Settings", "WaveOutBufSize", 2205), 147);
+}
+
+TEST_F(ProfileTest, DefaultPathFollowsTheEnvironment) {
+    // m_path has the same folder and file name below m_dir as the default path has below the
+    // configuration folder.
+    const auto tail = std::filesystem::path(m_path).lexically_relative(m_dir);
+    const CScopedEnv home("HOME", m_dir.c_str());
+    {
+        const auto folder = m_dir / "config";
+        const CScopedEnv config("XDG_CONFIG_HOME", folder.c_str());
+        EXPECT_EQ(CProfile::DefaultPath(), (folder / tail).string());
+    }
+    const CScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(CProfile::DefaultPath(), (m_dir / ".config" / tail).string());
+}
+
 } // namespace
 } // namespace zorvil::platform
